Lowering the number of versions kept per card does not shrink the history of cards that are not saved again. Today only the card being saved is trimmed, so a card that nobody touches keeps its old versions in the file indefinitely, and the file stays large after the user asked for less.

After the number is lowered, the next save of any card should bring every card that is past the usual margin of a fifth more down to the new number. Cards within the margin keep their whole records. Versions trimmed this way do not return if the number is raised later.

After the new record is synced, annotaVersione decides whether to rewrite the history. It starts dellaScheda at 1 for the new record and adds one for each whole record in prima that has the same posizione. If the result exceeds s_versioni + std::max(1, s_versioni / 5), it calls senzaLePiuVecchie, which takes one posizione and one daTogliere and copies every whole record of the other cards. Both the decision and the trimming therefore concern a single card.

While s_versioni stays the same this is enough, because each card is checked at its own saves. It stops being enough when s_versioni goes down. The application passes the configured count to impostaVersioniPerScheda, so a user can lower it, and then cards that were within the old threshold are suddenly far beyond the new one. Nothing trims them until each of them is saved again, which for a dormant card may never happen.

Take cards 1 and 2 with 50 whole records each, and a count lowered from 50 to 3. Saving card 1 makes dellaScheda 51, which exceeds the threshold of 4, so its 48 oldest records go and 3 remain. Card 2 still has all 50, although the file has just been rewritten. If instead a card 3 with one earlier version is saved first, dellaScheda is 2, no rewrite happens and all 100 old records stay.

I want the threshold applied to every card at each save. The present counting loop already runs integro on every whole record of prima and only then compares the position, so the checksums are paid for today. Collecting the counts in a QHash<int, int> keyed by position costs only a hash update per record. contaVersioni does that, and annotaVersione then increments the entry for posizione to account for the record it has just written. I count over prima rather than over tutto, so that an ordinary save does not build a second copy of the history just to count it.

versioniInEccesso turns the counts into the number of oldest versions each card must lose, and leaves out cards that are within the threshold. An empty result means no rewrite. Otherwise senzaLePiuVecchie receives the whole hash and uses each entry as a countdown while it walks the records in file order. File order is write order, so the first records it meets for a card are that card's oldest, as before. It takes the hash by value because the countdown modifies it.

The obvious alternative is to trim when impostaVersioniPerScheda is called. That function only stores an int: it knows no archive path and no record size. The history must also be written under the archive's exclusive lock, which annotaVersione is called with and a settings call probably is not. Waiting for the next save keeps the rewrite in the one place where it is safe, at the price that an archive nobody saves to keeps its large history.

Another choice is whether a rewrite should cut every card to s_versioni, even one that is only slightly above it. I prefer to apply the same threshold to all cards. With 50 kept, suppose card 1 has 55 records and card 2 reaches 61. The present code drops 11 from card 2 and leaves card 1 at 55, and the new code does the same. Under a steady count whose rewrites succeed, other cards never exceed the threshold, so the file contents are what they are today.

With the lowered count the results differ as intended. Saving card 1 in the first example gives counts of 51 and 50, so 48 and 47 records go and the file shrinks from 101 records to 6. Saving card 3 first also triggers the rewrite: cards 1 and 2 drop to 3 each and card 3 keeps both of its versions. One consequence is worth stating: lowering the count, saving and raising it again no longer brings back the older versions of untouched cards. That already happens to the card being saved, and it is what keeping fewer versions means.

The failure behaviour stays as it is. The result of scriviFileSicuro is still ignored, because the new version is already on the disk, and the next save counts again and retries. That retry now happens at a save of any card rather than only of the oversized one. A torn tail is still not counted, since contaVersioni steps by whole records, and it is still left out of tutto. In versioniScheda the limit on what is returned must remain, because the file can hold far more than a fifth extra until a save follows the lowering, and the comment there should say so.

A test should fill two cards under a high count, lower it to 3, save a third card and check with leggiStorico that each of the first two has exactly its 3 newest versions, in order. It should also pin the boundary: another card with 4 records keeps all of them through a rewrite, while one with 5 loses 2. A last case should confirm that with an unchanged count a rewrite for one card leaves the records of the others alone.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and reads the fixed-size history records. componi makes one, integro validates
  * one and decodifica unpacks one. The readers step through the file by record size and keep only
- * whole records. annotaVersione writes past the last whole record, syncs, and beyond a threshold
- * rewrites the file without the card's oldest versions. The kept-version count and the clock are
- * process-wide and read at each call.
+ * whole records. annotaVersione writes past the last whole record, syncs, and when any card is
+ * beyond a threshold rewrites the file without the oldest versions of every such card. The
+ * kept-version count and the clock are process-wide and read at each call.
  */
 #include "storico.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -81,20 +82,48 @@
     return v;
 }
 
-// The records kept once a card has more than it may: the newest
-// versioniPerScheda() of card `posizione`, every whole record of the others.
-QByteArray senzaLePiuVecchie(const QByteArray &contenuto, int dimensione, int posizione, int daTogliere)
+// How many whole records each card has in `contenuto`, by position.
+QHash<int, int> contaVersioni(const QByteArray &contenuto, int dimensione)
+{
+    const qint64 n = dimensioneRecord(dimensione);
+    QHash<int, int> conteggi;
+    for (qint64 o = 0; o + n <= contenuto.size(); o += n) {
+        const char *r = contenuto.constData() + o;
+        if (integro(r, dimensione))
+            ++conteggi[int(numero(r + 8, 4))];
+    }
+    return conteggi;
+}
+
+// How many of its oldest versions each card has to lose, by position. A card is
+// here only once it has more than a fifth (at least one) above the kept count.
+QHash<int, int> versioniInEccesso(const QHash<int, int> &conteggi)
+{
+    // With 50 kept versions the threshold is 60, so a card with 61 loses 11. With 3 kept it is 4,
+    // so a card with 5 loses 2.
+    const int soglia = s_versioni + std::max(1, s_versioni / 5);
+    QHash<int, int> eccesso;
+    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+        if (it.value() > soglia)
+            eccesso.insert(it.key(), it.value() - s_versioni);
+    return eccesso;
+}
+
+// The records kept once some card has more than it may: each card in
+// `daTogliere` loses that many of its oldest, the others keep every whole record.
+QByteArray senzaLePiuVecchie(const QByteArray &contenuto, int dimensione, QHash<int, int> daTogliere)
 {
     const qint64 n = dimensioneRecord(dimensione);
     QByteArray out;
-    // Records go in file order, which is write order, so the first daTogliere of the card are its
+    // Records go in file order, which is write order, so the first ones met of a card are its
     // oldest. Damaged records are dropped too.
     for (qint64 o = 0; o + n <= contenuto.size(); o += n) {
         const char *r = contenuto.constData() + o;
         if (!integro(r, dimensione))
             continue;
-        if (int(numero(r + 8, 4)) == posizione && daTogliere > 0) {
-            --daTogliere;
+        auto resto = daTogliere.find(int(numero(r + 8, 4)));
+        if (resto != daTogliere.end() && resto.value() > 0) {
+            --resto.value();
             continue;
         }
         out.append(r, n);
@@ -169,8 +198,8 @@
     for (VersioneScheda &v : tutte)
         if (v.posizione == posizione)
             versioni.append(std::move(v));
-    // The file may hold up to a fifth more versions than are kept, so only the newest s_versioni
-    // remain.
+    // The file may hold up to a fifth more versions than are kept, and many more after the count is
+    // lowered and until the next save, so only the newest s_versioni remain.
     if (versioni.size() > s_versioni)
         versioni.remove(0, versioni.size() - s_versioni);
     return true;
@@ -222,23 +251,19 @@
     if (!esisteva)
         sincronizzaCartella(percorso);
 
-    // Trimmed once the card has a fifth more versions than it keeps, so that
+    // Trimmed once a card has a fifth more versions than it keeps, so that
     // the file is not rewritten at every save of a card with a long history.
-    int dellaScheda = 1;
-    // Counts the card's whole records before the new one; the starting 1 is the new record.
-    for (qint64 o = 0; o + n <= offset; o += n) {
-        const char *r = prima.constData() + o;
-        if (integro(r, dimensione) && int(numero(r + 8, 4)) == posizione)
-            ++dellaScheda;
-    }
-    // With 50 kept versions the threshold is 60, so the 61st record removes 11. With 3 kept it is
-    // 4, so the 5th record removes 2.
-    if (dellaScheda > s_versioni + std::max(1, s_versioni / 5)) {
+    // Every card is checked, not only this one: after the kept count is
+    // lowered, cards that are never saved again must shrink too.
+    QHash<int, int> conteggi = contaVersioni(prima, dimensione);
+    // The new record is not in `prima`.
+    ++conteggi[posizione];
+    const QHash<int, int> daTogliere = versioniInEccesso(conteggi);
+    if (!daTogliere.isEmpty()) {
         // The torn tail past offset is left out.
         const QByteArray tutto = prima.left(offset) + record;
         // A history that cannot be trimmed now is trimmed at a later save.
-        (void)scriviFileSicuro(percorso, senzaLePiuVecchie(tutto, dimensione, posizione, dellaScheda - s_versioni),
-                               nullptr, true);
+        (void)scriviFileSicuro(percorso, senzaLePiuVecchie(tutto, dimensione, daTogliere), nullptr, true);
     }
     return true;
 }
